The Windows build of the tool switches the console to UTF-8 output and leaves it that way. The output code page belongs to the console, not to our process, so the user's shell and the programs run in it afterwards inherit our setting, and older ones that print in the console's usual code page show wrong characters. When the tool finishes, or when Ctrl+C makes Windows end it, the console should be back on the output code page it had at the start. Names must still print correctly up to the last line of output, and exit codes must stay as they are.

Today wmain begins with `::SetConsoleOutputCP(CP_UTF8)`, converts the arguments and ends with `return tarnwick::cli::RunTool(args)`. The switch is needed, because the tool prints names as UTF-8. But the old code page is never read, and wmain returns straight from `RunTool`, so it has no step that could put the old value back.

The cause is a matter of ownership. The output code page is a property of the console, which the tool normally shares with the shell that started it. Windows does not reset the code page when a process exits, so the tool changes a setting of somebody else's window and keeps it changed.

Take a console on code page 850. Under the present lines it goes to 65001 when the tool starts and is still on 65001 when the prompt returns. An older program that then prints é as the single byte 0x82 gets a replacement character, because 0x82 alone is not valid UTF-8. With the new lines, 850 is remembered before the switch and set again before wmain returns, so the same program prints é as it did before. A console that is already on 65001 needs no change: `SwitchConsoleToUtf8` returns early, and the console stays on 65001 throughout.

The normal end of a run has a trap in the order of steps. The console interprets bytes with the code page in force when they are written to it, not when the program called printf. If some text is still in the buffer of stdout when the code page goes back, the C runtime writes it only at exit, and by then it is decoded wrongly: é in UTF-8 is the bytes C3 A9, which code page 850 shows as ├®. `RestoreConsole` therefore calls `std::fflush(stdout)` first and restores second. When stdout goes to a file or a pipe, the flush only moves the same bytes out slightly earlier.

Ctrl+C is the other way out. If no handler claims the event, the default handler of Windows ends the process, and nothing after `RunTool` executes. I register a console control handler that restores the code page and returns FALSE, so the event passes on and the process still ends as it would have. The tool has its own code for waiting for a stop. If that code installs a handler during `RunTool`, its handler is called before mine, because Windows calls the most recently registered one first. If it then claims the event, mine is not called, `RunTool` presumably returns, and the normal path restores the console. That order still has to be checked against the stop code.

The handler runs on a thread that Windows creates for it, so the remembered value is shared between two threads. I keep it in a `std::atomic<UINT>` and take it with `exchange(0)`. Whichever thread comes first restores the code page, and the other one finds 0 and does nothing. The value is stored and the handler registered before the call that switches to UTF-8, so an interrupt that arrives just after the switch already finds the handler in place and the old value to restore. I do not flush in the handler: it could wait for a stream lock that the main thread holds during a slow write, and Ctrl+C should not hang on that.

An object whose destructor restores the console would also work for the normal path. However, a control handler receives no context pointer, so the saved value has to live at namespace scope anyway, and wmain has a single return. Two plain functions around the call to `RunTool` say the same with less, and they make the order of flush and restore obvious. The other option, dropping the switch and writing to the console through the wide API, would affect all the printing in the portable parts, which is far too much for this problem.

If the process has no console, `GetConsoleOutputCP` returns 0. That is also the value that means there is nothing to put back, so no special case is needed: the switch fails as harmlessly as it does now, and the restore is skipped. The result of `RunTool` is held in a local while the console is restored and is then returned unchanged, so the exit code is not affected. One limit remains when two programs change the code page of the same console at the same time, since each knows only the value it found. Windows offers no per-process setting here, so I accept that.

The comment at the top says that the console is switched to UTF-8 output and stops there. It should now also say that the switch lasts only for the run, because that is what the next person changing the entry point has to preserve. The new code needs `<atomic>`, and I include `<cstdio>` next to it for the flush.

A test needs a real console, so it probably has to be a small script or a manual check. It should set the output code page to 850, run the tool, and expect `GetConsoleOutputCP` to report 850 afterwards, both after a normal run and after Ctrl+C. It should also start once from 65001 and expect 65001, and print a name with a non-ASCII character as the last output to confirm that it is shown correctly. Finally, it should compare the exit code of a failing run with today's.

@@ -1,7 +1,9 @@
 // The tool on Windows: arguments arrive as UTF-16 (wmain) and become UTF-8
 // for the portable parts; file names go back to UTF-16 for the wide API, so
 // no character is lost to the ANSI code page. The console is switched to
-// UTF-8 output, so that names print as they are.
+// UTF-8 output for the run, so that names print as they are, and gets its own
+// output code page back at the end: the setting belongs to the console and
+// would otherwise outlive the tool.
 
 #include <windows.h>
 
@@ -9,7 +11,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "system.h"
 #include "win32_text.h"
@@ -80,8 +84,46 @@
 
 }  // namespace tarnwick::cli
 
+namespace {
+
+// The console's output code page from before the switch to UTF-8; 0 when there
+// is nothing to put back. Atomic, since Windows calls the control handler on a
+// thread of its own.
+std::atomic<UINT> g_previous_output_cp{0};
+
+// Whoever comes first puts the code page back; a second call does nothing.
+void RestoreOutputCodePage() {
+  const UINT previous = g_previous_output_cp.exchange(0);
+  if (previous != 0) ::SetConsoleOutputCP(previous);
+}
+
+// Reached when no later handler claims the event, so the process is about to
+// be ended without returning to wmain. FALSE leaves the ending to Windows.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreOutputCodePage();
+  return FALSE;
+}
+
+void SwitchConsoleToUtf8() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == CP_UTF8) return;
+  // Everything for the way back is in place before the switch itself.
+  g_previous_output_cp.store(current);
+  ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+void RestoreConsole() {
+  // The console decodes bytes as they reach it, so text still buffered has to
+  // go out while the code page is UTF-8.
+  std::fflush(stdout);
+  RestoreOutputCodePage();
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  ::SetConsoleOutputCP(CP_UTF8);
+  SwitchConsoleToUtf8();
   std::vector<std::string> utf8;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg(argv[i]);
@@ -93,5 +135,7 @@
     utf8.push_back(std::move(converted));
   }
   std::vector<std::string_view> args(utf8.begin(), utf8.end());
-  return tarnwick::cli::RunTool(args);
+  const int result = tarnwick::cli::RunTool(args);
+  RestoreConsole();
+  return result;
 }
